rk_lock_nowait takes the kernel mutex on every call that gets past its first checks, even when the lock is plainly free or another client has only just been granted it. A client that polls with it therefore pushes other clients' takes and gives onto the slow path. It should take a free, uncontended lock the way rk_lock does, and refuse a recently granted one without the kernel mutex. Results stay the same, and a dead holder is still detected. Calls answered this way no longer appear in the mutex's acquisition count or history, and cannot fail with error 45.

In rk_lock_nowait, once begin_lock has returned an entry, the next step is an unconditional kmutex_take. Only under the mutex does the call look at lock_holder, try holder_gone and call claim_lock. The answer is correct, but it costs the kernel mutex whether the lock is free, freshly taken or possibly abandoned. db_lock already does better: for a caller that is not foreign, it first tries take_uncontended and returns 0 when that succeeds.

The cost does not stay with the caller. Every take of the kernel mutex sets the lock_slow mark, and while the mark is set, the takes and gives of other clients must go through the mutex as well. A non-blocking call is the one a program is likely to put in a polling loop, so a poller that gets nothing can still slow down the client that holds the lock. The public description of the lock also says that, while nobody queues, a take leaves the kernel mutex alone, and rk_lock_nowait does not live up to that.

Two answers can be given without the mutex. The first is success: take_uncontended swaps the holder from 0 to the entry, checks the mark again and records the grant, so rk_lock_nowait can use it exactly as db_lock does. The second is refusal. holder_gone only goes on to pass_lock_of_gone_holder when holder_held_long is true, which requires at least kLookMs since lock_tick. If the lock is held and less than kLookMs has passed, the present code always ends in -1, so a plain read of the two words is enough to say so. I put that test in holder_is_recent, next to holder_held_long, because the two share one limit.

The refusal test comes before the swap. When the lock is held, a failed compare-and-swap still pulls the holder's cache line over to the poller, while a read that ends in -1 disturbs the holder much less. If the lock is taken between the read and the swap, the swap fails and the call goes under the mutex, which gives the same answer as today. I don't add a second read for that narrow case.

The delicate part is a claim that doesn't complete. take_uncontended can swap the holder to the entry, then find that the mark was set meanwhile, and return false with claimed true. The caller must then finish under the kernel mutex, and if kmutex_take fails it must drop the lock, because nobody else would. db_lock already contains this handling, along with the still_resolves check and the hand_over for a client that went away. Copying it into rk_lock_nowait would leave two versions of a subtle sequence, so I move it into enter_kernel_mutex and have both calls use it. For db_lock the failure results and the release of the lock stay as they are.

After enter_kernel_mutex, rk_lock_nowait has to accept a claim that still stands. Without that, the call would see lock_holder nonzero, namely its own entry, and refuse while leaving itself as holder. I accept it only when claimed is true and lock_holder is still the entry. db_lock accepts the entry as holder regardless of claimed, but today rk_lock_nowait refuses when the holder word already names the entry and this call did not put it there, and I see no reason to change that.

Processes that use an id registered by another process keep going through the mutex to take the lock, because note_foreign_user must run there so that their death releases it. They can still be refused early, since a refusal records nothing.

Take a holder granted the lock at lock_tick 5000 and a second client calling rk_lock_nowait at tick 5010. Today the call takes the mutex, finds that holder_gone is false because the difference of 10 is below kLookMs, gives the mutex back and returns -1. With the new test, holder_is_recent sees the same difference of 10 and returns -1 at once. With lock_holder 0, the mark clear and a caller using its own id, today's call returns 0 through the mutex, and the new one returns 0 after the swap alone.

The tick arithmetic is unsigned, and a grant may store lock_tick after I have read the clock. If the clock reads 5010 and lock_tick is then 5011, the difference wraps to 4294967295, holder_is_recent is false, and the call takes the longer way. The same happens between a client's swap and its note_grant, while lock_tick is still old. Both mistakes only cost a mutex take and never give a wrong refusal.

A test should pin down that a free lock and a recently granted one give 0 and -1 while mtx_count stays unchanged, and that rk_unlock works after the fast take. It should also kill a holder, wait past kLookMs and check that rk_lock_nowait still gets the lock when nobody queues. Any existing test that counts mutex acquisitions around rk_lock_nowait has to be checked, though the public description already limits that count to the contended path.

@@ -81,6 +81,14 @@
 // may have died. Read without the kernel mutex, as a hint.
 bool holder_held_long(const Kgd* kgd) {
   return kgd->lock_holder != 0 && os::tick_count() - kgd->lock_tick >= kLookMs;
+}
+
+// Whether the lock is held and was granted less than a look's time ago:
+// then holder_gone would say no, and the lock is simply held. Read without
+// the kernel mutex: a grant that stores its tick after the clock is read
+// here only makes the answer false.
+bool holder_is_recent(const Kgd* kgd) {
+  return kgd->lock_holder != 0 && os::tick_count() - kgd->lock_tick < kLookMs;
 }
 
 // Whether a look is worth the kernel mutex: a client asleep until a tag or
@@ -177,6 +185,22 @@
   note_grant(kgd, e);
   e->lock = 1;
   return true;
+}
+
+// What both lock calls do when the take without the kernel mutex did not
+// settle the call: takes the mutex and checks again that the id names the
+// entry. True with the mutex held. False when the call fails: the mutex is
+// not held then, and a lock that *claimed told of is given back.
+static bool enter_kernel_mutex(Kgd* kgd, CptEntry* e, uint16_t id, bool claimed) {
+  if (kmutex_take(id) != 0) {
+    // Nobody else gives a lock taken by a call that failed.
+    if (claimed) drop_lock(kgd, e);
+    return false;
+  }
+  if (still_resolves(id, e)) return true;
+  if (kgd->lock_holder == addr_of(e)) hand_over(kgd, id);
+  kmutex_give(id);
+  return false;
 }
 
 // Whether a client queued already ranks at least as high as the entry, or
@@ -240,17 +264,8 @@
   // releases it.
   const bool foreign = used_by_other_process(e);
   if (!foreign && (take_uncontended(kgd, e, id, &claimed) || take_when_free(kgd, e, id, &claimed))) return 0;
-  if (kmutex_take(id) != 0) {
-    // Nobody else gives a lock taken by a call that failed.
-    if (claimed) drop_lock(kgd, e);
-    return -1;
-  }
+  if (!enter_kernel_mutex(kgd, e, id, claimed)) return -1;
   const bool held = kgd->lock_holder == addr_of(e);
-  if (!still_resolves(id, e)) {
-    if (held) hand_over(kgd, id);
-    kmutex_give(id);
-    return -1;
-  }
   if (foreign) note_foreign_user(kgd, e);
   if (held || claim_lock(kgd, e)) {
     ++e->stats[kStatLockGrants];
@@ -320,11 +335,21 @@
   CptEntry* e = begin_lock(resolve_owned(resolve_app(id), id), &done);
   if (e == nullptr) return done;
   Kgd* kgd = attachment().kgd;
-  if (kmutex_take(id) != 0) return -1;
+  // The kernel mutex could not change this answer, and taking it would send
+  // the takes and gives of other clients through it as well.
+  if (holder_is_recent(kgd)) return -1;
+  // As in db_lock: a process using another one's id is recorded under the
+  // kernel mutex.
+  const bool foreign = used_by_other_process(e);
+  bool claimed = false;
+  if (!foreign && take_uncontended(kgd, e, id, &claimed)) return 0;
+  if (!enter_kernel_mutex(kgd, e, id, claimed)) return -1;
   int result = -1;
+  // This call's own claim stands while the entry is still the holder.
+  const bool held = claimed && kgd->lock_holder == addr_of(e);
   // A holder that has held the lock for a while may be gone.
-  if (still_resolves(id, e) && (kgd->lock_holder == 0 || holder_gone(kgd)) && claim_lock(kgd, e)) {
-    if (used_by_other_process(e)) note_foreign_user(kgd, e);
+  if (held || ((kgd->lock_holder == 0 || holder_gone(kgd)) && claim_lock(kgd, e))) {
+    if (foreign) note_foreign_user(kgd, e);
     ++e->stats[kStatLockGrants];
     e->lock = 1;
     // Mapped here as at every other grant: the holder may touch any segment.
